At low frame rates or low sensitivity, the autoplay finger can lift without moving whenever its next slide would run past the screen's edge, so the ball may never reach a distant aim. Such a slide should carry the ball as far as the edge before the finger lifts.

Each frame the aim closes part of the distance to the wanted x, and `PointerFor` turns that aim into a finger position. If the position lies less than `kEdgeMargin` from either side, the present code calls `Release` and returns before any `ContactMove`. That is harmless when the finger has crept up to the edge over many frames. It is not harmless when a single step from the middle already overshoots: the ball has not moved, the finger lands at `kPressX` again, anchored where the ball still is, and the next step probably overshoots in the same way.

The run steers the ball by sensitivity times finger travel divided by 720 pixels. Take sensitivity 1, 30 frames per second, the ball at 0.8 and a wanted x of -0.8. The step is 20/30, so the aim moves by about 1.07, which needs about 768 pixels of travel. From 360 that puts the finger at about -408. At present it lifts and the ball stays at 0.8. With the change the finger stops at 30, having travelled 330 pixels, and the ball goes to about 0.34. On the next frame the step is past the edge again and the finger is already at 30, so it lifts, and the next landing starts nearer the target. A step that asks for position 500 gives the same move both ways.

I considered slowing `kAimRate` or capping the aim step, but either would alter slides that already fit on the screen, and a safe cap would depend on the sensitivity. Clamping the finger touches only the overshooting case. The aim then has to be set back to `expectedX_`, because otherwise it would claim progress the ball has not made. `PointerFor` may re-anchor at the unclamped position when the aim is at the bound, but that anchor describes the same linear relation, so `BallFor` still gives the right x for the clamped position.

The cost is that a finger drifting over the edge now lifts one frame later, after using up its remaining travel. Comparing with `pointerX_` is exact, since the clamp returns the limit itself. A test should drive a large step at low sensitivity and check that the contact is held at 30 or 690 for one frame, is released on the next while the aim is still beyond the edge, and that repeated slides bring the ball to its target.

@@ -18,8 +18,11 @@
 constexpr int64_t kFinger = 1;
 constexpr float kPressX = 360.0f;
 constexpr float kPressY = 300.0f;
-// A finger near the screen's edge lifts and lands again in the middle.
+// A slide past this margin from the screen's edge stops there; if the aim still lies beyond on the next frame, the
+// finger lifts and lands again in the middle.
 constexpr float kEdgeMargin = 30.0f;
+constexpr float kMinPointerX = kEdgeMargin;
+constexpr float kMaxPointerX = FingerModel::kReferenceWidth - kEdgeMargin;
 // How fast the finger closes on its aim (per second): a quick, smooth slide rather than a jump.
 constexpr float kAimRate = 20.0f;
 // Off-centre aim of the good bot: just outside the perfect zone (0.6), well inside the tile.
@@ -135,12 +138,16 @@
   aimX_ += (*wanted - aimX_) * step;
   float sensitivity = UserDataCtrl::Instance()->Sensitivity();
   float pointer = model_.PointerFor(aimX_, sensitivity);
-  if (pointer < kEdgeMargin || pointer > FingerModel::kReferenceWidth - kEdgeMargin) {
+  float reached = std::clamp(pointer, kMinPointerX, kMaxPointerX);
+  bool pastEdge = reached != pointer;
+  if (pastEdge && reached == pointerX_) {
     Release(input);  // lands again in the middle next frame, anchored where the ball is then
     return;
   }
-  pointerX_ = pointer;
+  pointerX_ = reached;
   expectedX_ = model_.BallFor(pointerX_, sensitivity);
+  // Stopped short at the edge: the aim goes on from where that leaves the ball.
+  if (pastEdge) aimX_ = expectedX_;
   input.ContactMove(kFinger, {pointerX_, kPressY});
 }
 
